Sending a diagnostic report, automatic or manual, converts the buffered log to JSON and packs it into a zip on the main thread. With long log messages that is several megabytes of work, and the interface stands still until it is done. A report being sent should have its archive put together off the main thread, with the same contents and the same errors. Its metadata and archive must still carry matching counters. If the user signs out meanwhile, the report must not go out: an automatic one ends quietly, a manual one fails as not signed in. Direct calls to buildBlobZip stay synchronous.

Both senders call buildBlobZip directly from their coroutine. That function takes the log snapshot, turns each entry into a JSON object, serializes the whole report with compact, and hands the bytes to ZipWriter::makeArchive. None of those steps suspends, so all of them run on the thread that started the report, which is the main thread. The class is meant to suspend without blocking that thread during its network steps, but the work between two network steps has no such treatment.

The amount of work depends on the messages, because buildBlobZip limits the number of entries and not their length. The limit is logBufferLimit, which is 200, and the finished archive may be as large as blobLimit, which is 5242880 bytes. The zip is uncompressed, but each entry in it still has a CRC-32, so every byte is escaped for JSON and then read again for the checksum. An automatic report also starts right after something has failed, for example from HotkeyService with the reason recording_finalize_failed, which is when the user is likely to try again at once.

Take 200 entries of 20000 ASCII characters each. The messages alone come to 4000000 bytes, so the archive stays below blobLimit and the report is sent. Under the present lines, all of that conversion and the checksum happen between buildMetadata and post without returning to the event loop. Under the new lines the main thread copies a list of implicitly shared strings and suspends, and a pool thread produces the same bytes.

The archive function cannot simply be called from the pool as it stands. It reads the log ring, the capture counters, the sync service pointer and m_clock, and those belong to the main thread. The ring has no lock precisely because it is used there only, and the clock can be replaced by setClock. I therefore split the function in two. gatherFacts copies what the report needs into a plain ReportFacts value on the main thread, and makeReportArchive turns that value into bytes without touching the uploader or the log.

The split lives in the anonymous namespace, so the class declaration stays as it is. extraFields and m_clock are private, so the member functions read them and pass the results to gatherFacts as arguments. buildBlobZip becomes one call that gathers and packs in place. It stays synchronous because its signature promises the bytes on return, and the tests call the metadata builder beside it in the same direct way.

Errors need care on the way back from the pool. QtConcurrent carries only exceptions derived from QException in their own type and wraps others in QUnhandledException. DiagnosticError derives from AppError and is probably not a QException, so a payloadTooLarge thrown inside the pool function could reach the settings window as an unknown error. I catch everything on the pool thread, keep it as a std::exception_ptr next to the bytes, and rethrow it in archiveOnPool after the await. The caller then sees the same type as before.

The second example is 200 entries of 30000 ASCII characters, which is at least 6000000 bytes and therefore over the limit. Today the whole archive is built on the main thread, its size is compared with blobLimit, and payloadTooLarge is thrown. With the new code the same comparison runs on the pool thread and the same error arrives in the sender. uploadManual passes it on, while uploadAuto swallows it and skips markFired, so the throttle does not start.

I considered checking the size on the main thread after the await, which would avoid the exception_ptr for this one case. It would leave the limit in two places, since buildBlobZip has to enforce it too, and anything ZipWriter throws would still arrive wrapped. Catching once on the pool thread covers both, and the limit stays in makeReportArchive alone.

The extra await opens a gap that does not exist today. The session is currently read and then used in one uninterrupted run up to post. Once the archive is built elsewhere, the user can sign out in between, and a token read earlier would be out of date. Each sender therefore asks for the session twice. The first check keeps a signed-out user from causing any report work, and the second supplies the token that is sent. If the second finds no session, uploadAuto returns quietly and uploadManual throws notSignedIn, exactly as each does for the first check.

The second reading also picks up a token that was refreshed during the build, which is preferable to the older copy. The bridge itself may be gone by then, but m_bridge is a QPointer, so it reads as null and sessionOf returns nullopt. That small helper replaces the conditional expression that both senders spell out now, since it would otherwise appear four times.

The counters are the other thing the gap could spoil. extraFields goes into the metadata and into the archive, and its comment promises that the two agree within one report. If the facts were gathered after a suspension, a capture that finished in the meantime could raise recent_capture_count in one part only. I keep buildMetadata immediately before gatherFacts with no await between them. A capture counted during the build then appears in neither part, and the comment on extraFields now states this condition.

I leave the metadata on the main thread. It is a handful of short fields, with the reason and the codec cut to 64 bytes, so moving it would gain nothing. Building it first also makes the rule about the counters easy to see. The manual guard needs no change: InFlight lives in the coroutine frame, so the flag stays set across the new await, and a second manual report started during the build is still refused.

The pool thread holds no pointer to the uploader, the bridge or the sync service. The log list it receives is a shared copy, so a message logged during the build makes the ring detach and leaves the report unchanged. captured_at comes from the clock reading taken with the facts, so it marks the moment the facts were gathered and not the moment a pool thread became free. With a fixed clock both readings are the same.

A test should compare the archive that is sent with the one buildBlobZip returns for the same clock, counters and log. It should also check that an oversized log still gives payloadTooLarge from uploadManual as a DiagnosticError, and that no request goes out. A third case starts a manual report, counts a capture before the event loop runs, and expects equal counters in both parts. A fourth signs out at that same point and expects notSignedIn from a manual report and no throttle mark from an automatic one.

@@ -3,7 +3,9 @@
  * automatically after repeated capture failures or when the user asks. Both paths take the session
  * from the bridge given to configure. They build a compact JSON metadata part and a zip holding
  * the log ring and the counters, then post them as multipart form data through the shared
- * SyncURLSession. Automatic reports first check the enabled setting, a per-reason throttle mark in
+ * SyncURLSession. What the zip holds is copied on the main thread; a report being sent has it
+ * encoded and packed on a pool thread, and the session is read again once that is done.
+ * Automatic reports first check the enabled setting, a per-reason throttle mark in
  * user defaults and a HEAD probe of the health endpoint, and they swallow every failure. Manual
  * reports run one at a time and throw DiagnosticError. The clock set by setClock supplies every
  * time used for throttling, file names and captured_at.
@@ -31,6 +33,10 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <algorithm>
+#include <exception>
+#include <utility>
+
 namespace {
 
 const QByteArray kCRLF = QByteArrayLiteral("\r\n");
@@ -51,6 +57,13 @@
 QByteArray compact(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The bridge's session at this moment; none without a bridge. A sender asks again after every wait
+// that comes before posting, because the user can sign out meanwhile.
+std::optional<VeldaneAccountBridge::Session> sessionOf(const VeldaneAccountBridge* bridge)
+{
+    return bridge ? bridge->currentSession() : std::nullopt;
 }
 
 // The hourly marks; a stored value that is not a map of reasons to numbers counts as none.
@@ -104,6 +117,111 @@
     bool& m_flag;
 };
 
+// Everything the archive of one report is made from, as plain values. Nothing in it refers back to
+// the uploader or to the log, so a pool thread can work on it while both go on changing.
+struct ReportFacts {
+    QString kind;
+    // In full; only the metadata cuts it.
+    std::optional<QString> reason;
+    QString version;
+    QString platform;
+    QDateTime capturedAt;
+    // The uploader's extraFields.
+    QJsonObject counters;
+    // The log ring, oldest first.
+    QList<DiagnosticLog::Entry> entries;
+};
+
+// Main thread: the log ring may only be read there. The list shares its texts with the ring, so
+// taking it costs little however long the messages are.
+ReportFacts gatherFacts(const QString& kind, const std::optional<QString>& reason,
+                        const QDateTime& capturedAt, const QJsonObject& counters)
+{
+    return {
+        .kind = kind,
+        .reason = reason,
+        .version = Constants::version(),
+        .platform = PlatformInfo::platformName(),
+        .capturedAt = capturedAt,
+        .counters = counters,
+        .entries = DiagnosticLog::shared().snapshot(),
+    };
+}
+
+// The newest logBufferLimit entries, oldest first, or all of them when there are fewer.
+QJsonArray logBufferOf(const QList<DiagnosticLog::Entry>& entries)
+{
+    QJsonArray logBuffer;
+    for (qsizetype index = std::max<qsizetype>(0, entries.size() - DiagnosticUploader::logBufferLimit);
+         index < entries.size(); ++index) {
+        // "ts" (milliseconds, "Z"), "level" (the tag) and "msg", redacted when it was logged.
+        logBuffer.append(entries.at(index).toJson());
+    }
+    return logBuffer;
+}
+
+// The client and the counters, with the kind and the reason of this report among the counters.
+QJsonObject statsOf(const ReportFacts& facts)
+{
+    QJsonObject extra = facts.counters;
+    extra.insert(QStringLiteral("kind"), facts.kind);
+    extra.insert(QStringLiteral("terminate_reason"), optionalText(facts.reason));
+    const QJsonObject app{
+        {QStringLiteral("version"), facts.version},
+        {QStringLiteral("platform"), facts.platform},
+        {QStringLiteral("session_id"), QJsonValue::Null},
+    };
+    return {{QStringLiteral("app"), app}, {QStringLiteral("extra"), extra}};
+}
+
+// Any thread. The archive holds a single file, diagnostic.json. The size limit applies to the
+// finished archive, and a larger one is refused with payloadTooLarge before any network use.
+QByteArray makeReportArchive(const ReportFacts& facts)
+{
+    // schema_version 1 names this layout.
+    const QJsonObject report{
+        {QStringLiteral("schema_version"), 1},
+        {QStringLiteral("captured_at"), DiagnosticUploader::dateText(facts.capturedAt)},
+        {QStringLiteral("log_buffer"), logBufferOf(facts.entries)},
+        {QStringLiteral("stats"), statsOf(facts)},
+    };
+    QByteArray archive = ZipWriter::makeArchive({{QStringLiteral("diagnostic.json"), compact(report)}});
+    if (archive.size() > DiagnosticUploader::blobLimit) {
+        throw DiagnosticError::payloadTooLarge();
+    }
+    return archive;
+}
+
+// What a pool thread hands back: the archive, or the exception that ended it.
+struct PoolArchive {
+    QByteArray bytes;
+    std::exception_ptr failure;
+};
+
+// QtConcurrent keeps the type of QException and its children only and wraps every other exception,
+// so the failure travels as a value.
+PoolArchive tryMakeReportArchive(const ReportFacts& facts) noexcept
+{
+    try {
+        return {makeReportArchive(facts), nullptr};
+    } catch (...) {
+        return {{}, std::current_exception()};
+    }
+}
+
+// makeReportArchive on a pool thread. The caller is resumed on its own thread, with the archive or
+// with the exception makeReportArchive threw.
+QCoro::Task<QByteArray> archiveOnPool(ReportFacts facts)
+{
+    QFuture<PoolArchive> building =
+        QtConcurrent::run([facts = std::move(facts)] { return tryMakeReportArchive(facts); });
+    const PoolArchive archive = co_await building;
+    if (archive.failure) {
+        std::rethrow_exception(archive.failure);
+    }
+    co_return archive.bytes;
+}
+
 } // namespace
 
 // An empty clock selects the real UTC time, so the uploader always has a clock.
@@ -213,16 +331,23 @@
         if (!co_await reachable) {
             co_return;
         }
-        // No bridge or no session ends quietly, and the next trigger tries again.
-        const std::optional<VeldaneAccountBridge::Session> session =
-            m_bridge ? m_bridge->currentSession() : std::nullopt;
+        // No bridge or no session ends quietly before any report work, and the next trigger tries
+        // again.
+        if (!sessionOf(m_bridge)) {
+            co_return;
+        }
+        QByteArray metadata = buildMetadata(QStringLiteral("auto"), reason);
+        // The facts are gathered before anything suspends, so they carry the counters the metadata
+        // has. The archive may end in payloadTooLarge, and post throws for a missing or non-2xx
+        // answer; either one skips markFired below.
+        auto building =
+            archiveOnPool(gatherFacts(QStringLiteral("auto"), reason, m_clock(), extraFields()));
+        QByteArray blob = co_await building;
+        // Signed out while the archive was made: the report is dropped like one without a session.
+        const std::optional<VeldaneAccountBridge::Session> session = sessionOf(m_bridge);
         if (!session) {
             co_return;
         }
-        QByteArray metadata = buildMetadata(QStringLiteral("auto"), reason);
-        // buildBlobZip may throw payloadTooLarge, and post throws for a missing or non-2xx answer;
-        // either one skips markFired below.
-        QByteArray blob = buildBlobZip(QStringLiteral("auto"), reason);
         auto posting = post(session->vas, std::move(metadata), std::move(blob));
         co_await posting;
         // The mark is set only after the service accepted the report, so a failed send does not
@@ -241,13 +366,21 @@
     // The guard clears the flag when this coroutine ends, whether it returns or throws, for
     // example with notSignedIn or a posting error.
     const InFlight inFlight(m_manualInFlight);
-    const std::optional<VeldaneAccountBridge::Session> session =
-        m_bridge ? m_bridge->currentSession() : std::nullopt;
+    if (!sessionOf(m_bridge)) {
+        throw DiagnosticError::notSignedIn();
+    }
+    QByteArray metadata = buildMetadata(QStringLiteral("manual"), std::nullopt);
+    // Gathered before anything suspends, as for an automatic report; payloadTooLarge passes through
+    // to the caller.
+    auto building =
+        archiveOnPool(gatherFacts(QStringLiteral("manual"), std::nullopt, m_clock(), extraFields()));
+    QByteArray blob = co_await building;
+    // The session to send with is the one held now: the user may have signed out while the archive
+    // was made.
+    const std::optional<VeldaneAccountBridge::Session> session = sessionOf(m_bridge);
     if (!session) {
         throw DiagnosticError::notSignedIn();
     }
-    QByteArray metadata = buildMetadata(QStringLiteral("manual"), std::nullopt);
-    QByteArray blob = buildBlobZip(QStringLiteral("manual"), std::nullopt);
     auto posting = post(session->vas, std::move(metadata), std::move(blob));
     const UploadResult result = co_await posting;
     // A 2xx answer without a usable short code counts as malformed: the code may be absent, empty,
@@ -374,8 +507,9 @@
     return m_syncService && m_syncService->isSyncEnabled();
 }
 
-// The same counters go into the metadata's extra and the zip's stats, so within one report they
-// agree.
+// The same counters go into the metadata's extra and the zip's stats. A sender reads them for both
+// without suspending in between, so within one report they agree even when a capture is counted
+// while the zip is made.
 QJsonObject DiagnosticUploader::extraFields() const
 {
     return {{QStringLiteral("recent_capture_count"), recentCaptures},
@@ -420,37 +554,9 @@
 
 QByteArray DiagnosticUploader::buildBlobZip(const QString& kind, const std::optional<QString>& reason) const
 {
-    const QList<DiagnosticLog::Entry> entries = DiagnosticLog::shared().snapshot();
-    QJsonArray logBuffer;
-    // Starts at max(0, size - logBufferLimit), so only the newest logBufferLimit entries go,
-    // oldest first, or all of them when the ring holds fewer.
-    for (qsizetype index = std::max<qsizetype>(0, entries.size() - logBufferLimit); index < entries.size();
-         ++index) {
-        // "ts" (milliseconds, "Z"), "level" (the tag) and "msg", redacted when it was logged.
-        logBuffer.append(entries.at(index).toJson());
-    }
-    QJsonObject extra = extraFields();
-    extra.insert(QStringLiteral("kind"), kind);
-    extra.insert(QStringLiteral("terminate_reason"), optionalText(reason));
-    // schema_version 1 names this layout, and captured_at comes from the injected clock.
-    const QJsonObject report{
-        {QStringLiteral("schema_version"), 1},
-        {QStringLiteral("captured_at"), dateText(m_clock())},
-        {QStringLiteral("log_buffer"), logBuffer},
-        {QStringLiteral("stats"),
-         QJsonObject{
-             {QStringLiteral("app"), QJsonObject{{QStringLiteral("version"), Constants::version()},
-                                                 {QStringLiteral("platform"), PlatformInfo::platformName()},
-                                                 {QStringLiteral("session_id"), QJsonValue::Null}}},
-             {QStringLiteral("extra"), extra}}},
-    };
-    // The archive holds a single file, diagnostic.json. The size limit applies to the finished
-    // archive, and a larger one is refused with payloadTooLarge before any network use.
-    QByteArray archive = ZipWriter::makeArchive({{QStringLiteral("diagnostic.json"), compact(report)}});
-    if (archive.size() > blobLimit) {
-        throw DiagnosticError::payloadTooLarge();
-    }
-    return archive;
+    // The same archive the senders have made on a pool thread, made here at once on the calling
+    // thread; captured_at comes from the injected clock.
+    return makeReportArchive(gatherFacts(kind, reason, m_clock(), extraFields()));
 }
 
 // ---- Texts ----
